The tree window has no context menu, so a right click on a move does nothing useful. Deleting or promoting a move means selecting its row and going to a button or the Delete key, and branches can only be folded one level at a time, which is tedious in a heavily analysed game.

Give each row a context menu that goes to that move, deletes it or promotes it, opens or closes its whole branch, and folds everything except the way to the current move. Board requests must stay unavailable while navigation is off, but folding should keep working. An open menu should close when navigation switches or the rows are reloaded.

The constructor wires three ways to ask for something: a click on a row, the two buttons, and the Delete shortcut on the tree view. The buttons and the shortcut go through the request lambda, and the shortcut only acts while the tree view has focus. Nothing sets a context menu policy on treeView_ or handles a menu request, so a right click offers the user nothing.

Folding has a similar gap. GameTreeModel puts a line of play at one level and hangs the variations under the first child's row, each with its own line below it. A well analysed game therefore has branches inside branches. The arrow beside a row opens or closes that row alone, and the form offers no command for a whole branch or for the whole view.

One context menu per row covers both needs, because each of these actions, except folding all but the current move, is about a particular row. I prefer it to more buttons: the button strip under the tree is already shared by two wide captions, and a button can only act on the selection. A menu can act on the row under the pointer.

That distinction matters while navigation is off. setNavigationEnabled switches the view to NoSelection in that state, so a right press cannot select the row it lands on. If the menu used selectedNode(), it would describe the current node instead of the row that was pressed. I therefore take the index from indexAt(pos) and leave the selection out of it.

The index must be checked for validity before it reaches the model. GameTreeModel::nodeAt answers the root for an invalid index, so a right click on the empty area below the last row would otherwise produce a menu for the empty board. With the isValid() check, and a test that nodeAt returned a node, such a click opens nothing. A click before any model is attached also opens nothing, because model_ is tested first.

The three board items emit nodeClicked, deleteRequested and promoteRequested, so the window still only asks and the main window needs no new connection. Delete and Promote reuse DeleteText and PromoteText, so the menu and the buttons cannot drift apart in wording. Delete is greyed on the root, because MOveTree::DeleteVariation refuses it. Promote is greyed when MOveTree::IsOnMainLine says the node is already on the main line, since promoting it would change nothing.

The menu is shown with popup() rather than exec(), so the program keeps running while it is open and the game can change underneath it. An item must not keep the MOve pointer from the moment the menu opened, because that node may be deleted before the item is chosen. Each board item captures a QPersistentModelIndex instead and asks the model for the node when it is triggered. The model answers null while it is stale, and a model reset invalidates persistent indexes. I expect reload() to perform such a reset, but that still has to be checked. navigationEnabled_ is read again at the same moment.

Those checks make a late choice harmless, but a menu full of items that do nothing would still confuse the user. So refresh() closes an open menu just before model_->reload(), and setNavigationEnabled closes it when the value really changes. I compare with the old value because a caller may repeat the same setting, and a repeated call should not dismiss a menu the user is reading. A refresh that does not reload leaves the menu open, since its row is still right.

The menu has no member to live in, and it does not need one. It is a named child of treeView_ that deletes itself on close, and closeMenu finds it by that name. Deletion on close is deferred, so a menu that has just closed may still be among the children. For that reason closeMenu goes through all matches instead of taking the first, and closing a hidden menu again does no harm.

Opening and closing a branch share one helper, setBranchOpen, which walks the branch with an explicit stack and calls setExpanded on every row that has rows under it. QTreeView remembers the open state of rows inside a closed branch, so calling collapse on the top row alone would bring all the inner variations back the next time it is opened. The walk therefore enters closed rows too. After Collapse Branch, opening the row again shows one level.

The last item closes everything with collapseAll() and then calls selectCurrent(), which opens the ancestors of the current node again and selects it. This is the quickest way back to a readable view. The folding items do not look at navigationEnabled_, because they change only the view: a user can tidy the tree while the computer thinks. They do not survive a deletion, however. When nodes went, refresh() still calls expandAll() after the reload, and I leave that rule as it is.

Take a record with h8, then i9 on the main line and g9 as a variation, so that g9 hangs under the row of i9. Today a right click on g9 brings up no menu, with navigation on or off. With the change and navigation on, Go to Move, Delete Variation and Promote to Main Line are enabled, and both branch items are greyed because g9 has no rows under it. Choosing Promote emits promoteRequested with the node of g9, whichever row is selected.

On the row of i9 in the same record, Promote is greyed because i9 is a first child on the main line, while Expand Branch is enabled because one row hangs there. Collapse Branch is enabled as long as that row is open. With navigation off, the three board items are greyed and the folding items keep their state. On the Start row, Go to Move is the only board item left enabled, and it emits the root.

Tests can emit customContextMenuRequested at the centre of a row's visualRect and look up the TreeMenu child. They should pin the enabled items for the Start row, a main line row and a variation, and the node each signal carries when another row is selected. Further cases are a click on empty space, a nested branch that stays folded inside after being closed and reopened, and an item triggered after navigation went off, which must emit nothing. One more should check that a structural refresh closes the menu while a plain cursor move does not.

@@ -1,6 +1,8 @@
 /*
  * Shows the game record in a tree view backed by GameTreeModel and turns clicks, Delete and
- * Promote into signals instead of changing the tree. attach() sets the model and the settings;
+ * Promote into signals instead of changing the tree. The context menu of a row offers the same
+ * requests for that row, and opens or closes whole branches, which changes only the view.
+ * attach() sets the model and the settings;
  * refresh() and selectCurrent() read the tree only through that model, so nothing is shown before
  * attach(). refresh() compares the tree's structureChanges and removals counters with the values
  * seen last. From that it decides between only moving the selection and reloading the model, and
@@ -13,8 +15,10 @@
 #include "dialogs/WindowPlacement.h"
 #include "settings/KvParam.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -27,6 +31,39 @@
 
 constexpr int Margin = 16;
 constexpr int ButtonHeight = 28;
+
+constexpr const char *MenuName = "TreeMenu";
+constexpr const char *GoToText = "Go to Move";
+constexpr const char *ExpandText = "Expand Branch";
+constexpr const char *CollapseText = "Collapse Branch";
+constexpr const char *CollapseRestText = "Collapse All but Current Move";
+
+/// Opens or closes `top` and every row below it that has rows of its own. Closed rows are
+/// entered too: the view remembers what was open inside them.
+void setBranchOpen(QTreeView &view, const QModelIndex &top, bool open)
+{
+    const QAbstractItemModel &model = *view.model();
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex at = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(at);
+        if (rows == 0)
+            continue;
+        view.setExpanded(at, open);
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(model.index(row, 0, at));
+    }
+}
+
+/// Closes the context menu if it is open. A menu closed a moment ago may still wait for its
+/// deletion, so every match is closed; closing one twice does no harm.
+void closeMenu(const QTreeView &view)
+{
+    const auto menus = view.findChildren<QMenu *>(QString::fromLatin1(MenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -66,6 +103,55 @@
     auto *del = new QShortcut(QKeySequence::Delete, treeView_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [request] { request(&TTreeForm::deleteRequested); });
 
+    // The menu is about the row under the pointer, not the selected one: while navigation is off
+    // a press selects nothing.
+    treeView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeView_, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPersistentModelIndex at(treeView_->indexAt(pos));
+        // An invalid index would give the root, so it is sorted out first.
+        const MOve *node = model_ && at.isValid() ? model_->nodeAt(at) : nullptr;
+        if (!node)
+            return;
+        closeMenu(*treeView_);
+        auto *menu = new QMenu(treeView_);
+        menu->setObjectName(QString::fromLatin1(MenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The game goes on while the menu is open: the row's node and the navigation state are
+        // read again when an item is chosen.
+        auto addRequest = [this, menu, at](const char *text, void (TTreeForm::*signal)(MOve *), bool applies) {
+            QAction *action = menu->addAction(QString::fromLatin1(text));
+            action->setEnabled(applies && navigationEnabled_);
+            connect(action, &QAction::triggered, this, [this, at, signal] {
+                if (MOve *chosen = navigationEnabled_ && at.isValid() ? model_->nodeAt(at) : nullptr)
+                    emit(this->*signal)(chosen);
+            });
+        };
+        addRequest(GoToText, &TTreeForm::nodeClicked, true);
+        addRequest(DeleteText, &TTreeForm::deleteRequested, node->parent() != nullptr);
+        addRequest(PromoteText, &TTreeForm::promoteRequested, !MOveTree::IsOnMainLine(node));
+        menu->addSeparator();
+
+        // Folding changes only the view, so it works while navigation is off as well.
+        auto addFold = [this, menu, at](const char *text, bool open, bool applies) {
+            QAction *action = menu->addAction(QString::fromLatin1(text));
+            action->setEnabled(applies);
+            connect(action, &QAction::triggered, this, [this, at, open] {
+                if (at.isValid())
+                    setBranchOpen(*treeView_, at, open);
+            });
+        };
+        const bool hasRows = model_->rowCount(at) > 0;
+        addFold(ExpandText, true, hasRows);
+        addFold(CollapseText, false, hasRows && treeView_->isExpanded(at));
+        QAction *rest = menu->addAction(QString::fromLatin1(CollapseRestText));
+        connect(rest, &QAction::triggered, this, [this] {
+            treeView_->collapseAll();
+            selectCurrent(); // opens the ancestors of the current node again
+        });
+        menu->popup(treeView_->viewport()->mapToGlobal(pos));
+    });
+
     layOut();
     hide();
 }
@@ -89,6 +175,9 @@
 
 void TTreeForm::setNavigationEnabled(bool enabled)
 {
+    // The items of an open menu were greyed, or not, for the other state.
+    if (enabled != navigationEnabled_)
+        closeMenu(*treeView_);
     navigationEnabled_ = enabled;
     // A click must not select a row the board does not go to.
     treeView_->setSelectionMode(enabled ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
@@ -117,6 +206,7 @@
         if (tree.removals() == seenRemovals_)
             collectOpen(QModelIndex(), open);
         const bool nodesWent = tree.removals() != seenRemovals_;
+        closeMenu(*treeView_); // its row is about to go
         model_->reload();
         // A new record (or one cut back) opens whole; otherwise open branches stay open.
         if (nodesWent)
